Despike judges a segment's readings as one continuous row, even where recording stopped for minutes and resumed elsewhere. The last few readings after such a pause can then be removed as spikes, though they agree with each other and only differ from the depth before the pause.

Use the point times: readings on either side of a long break must not be judged against each other. A break is a time step of more than a minute that is also more than ten times the segment's usual step, so slowly logged files still get despiked. Segments without times must behave as today. A stretch of one or two readings is kept whole.

Despike collects the nonzero HBdepth values of a segment into depths and passes that whole vector to FindSpikes. Nothing about time goes with it, so two values that are neighbours in the vector count as neighbours on the water. That is wrong when the sounder was switched off for a while, and also when it lost the bottom, because points with depth 0 are left out and the readings around them close up.

The harm shows near the ends of a segment. By the rule documented with TDespikeOptions, a reading is a spike when it is further from the median of its window than the larger of T times the median absolute deviation and A centimetres. Near an end, the window is the 2K+1 values nearest to that end. With K at its default of 3, that makes seven values, so if only three readings follow a pause, the four from before it outvote them.

Take the depths 300, 300, 300, 300, 900, 900, 900, one second apart except for a pause of 300 seconds before the first 900. Today all seven form one window, whose median is 300 and whose median absolute deviation is 0. The median slope is 120 per reading, but carrying the values along it spreads them more, so the level judgement stands. Each 900 is 600 away from the median, the limit is the 50 cm floor, and three good readings are removed.

The points already carry what is needed: DateTime, in days, with 0 meaning no time. I collect the times beside the depths, find where the uninterrupted stretches end, and call FindSpikes once per stretch, joining the flags in order. FreeWhere still walks the segment with a single running counter over the nonzero readings, so the joined flags must have exactly one entry per reading; they do, because the stretches cover the vector from start to end without overlap. In the example the first stretch has four values of 300 and the second three of 900, and nothing is removed from either.

I prefer this to teaching FindSpikes about time. It takes plain depths, and LevelEstimate calls it directly with values only, so its signature and results should stay as they are. Weighting the slope by real time instead of by position would also change the judgement in ordinary recordings, where the defaults were chosen by measurement. Splitting in Despike leaves a recording without long breaks exactly as it is.

A fixed limit of one minute alone would be a trap. A track logged every two minutes would fall into stretches of one reading each, and no spike would ever be found in it. So the limit is the larger of 60 seconds and ten times the median step of the segment. For 300, 900, 301 at two-minute intervals the limit is 1200 seconds, the readings stay together, and the 900 is still removed. In the example with the pause, the positive steps are five of one second and one of 300, so their median is one second, the limit is 60 seconds, and the pause is a break.

Missing times need care. If either of two neighbouring readings has DateTime 0, I treat the step between them as unknown and never as a break, so a segment without times is a single stretch and gets today's result. Steps of zero length, which come from timestamps coarser than the logging rate, stay out of the median. I take the absolute difference, so a track stored in reverse order is split in the same places as the forward one. A stretch of one or two readings comes back without spikes, which is FindSpikes' documented rule for short lists. A lone wild reading between two breaks therefore survives, and I accept that because there is nothing nearby to judge it by.

The median of the steps needs the same calculation that FindSpikes keeps in a local lambda. I move that calculation to file scope as Median and use it for the window, the deviations, the slopes and the time steps. It reorders its argument, as the lambda does, and the step vector is only needed for its median, so that is harmless. The arithmetic in FindSpikes does not change.

A test should pin down the seven-reading example with the pause, expecting Removed to be 0 and Readings to be 7, and the same depths with all times 0, expecting 3 removed as today. A spike inside one stretch of a paused recording should still go, which also checks that the joined flags line up with the points. The two-minute case guards the relative limit. Loading keeps the result of Despike as its spike count, so files with long pauses may show a different number there.

@@ -7,6 +7,37 @@
 
 namespace sondralis {
 
+namespace {
+
+// The median of the values, which are reordered; there must be at least one.
+double Median(std::vector<double>& v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// Where the stretches recorded without a break end: for each, the index
+// after its last reading. A break is a step in time of more than a minute
+// and of more than ten times the median step, so that a slow recording is
+// not all breaks; a step from or to a reading without a time is none.
+std::vector<std::size_t> StretchEnds(const std::vector<TDateTime>& Times) {
+  const auto step = [&](std::size_t i) {
+    return Times[i - 1] != 0 && Times[i] != 0 ? std::fabs(Times[i] - Times[i - 1]) : 0.0;
+  };
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < Times.size(); ++i)
+    if (step(i) > 0) steps.push_back(step(i));
+  const double longest = steps.empty() ? 0.0 : std::max(60.0 / 86400, 10 * Median(steps));
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < Times.size(); ++i)
+    if (step(i) > longest) ends.push_back(i);
+  ends.push_back(Times.size());
+  return ends;
+}
+
+}  // namespace
+
 std::vector<bool> FindSpikes(std::span<const double> Depths, const TDespikeOptions& Options) {
   const std::size_t n = Depths.size();
   std::vector<bool> spike(n);
@@ -15,18 +46,12 @@
   const std::size_t width = std::min(n, 2 * k + 1);
   std::vector<double> window(width), deviation(width), scratch(width), slopes;
   slopes.reserve(width * (width - 1) / 2);
-  const auto median = [](std::vector<double>& v) {
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    if (v.size() % 2 == 1) return *mid;
-    return (*mid + *std::max_element(v.begin(), mid)) / 2;
-  };
   // The median of the window and the median absolute deviation from it.
   const auto centre = [&](double& mad) {
     std::copy(window.begin(), window.end(), scratch.begin());
-    const double m = median(scratch);
+    const double m = Median(scratch);
     for (std::size_t j = 0; j < width; ++j) deviation[j] = std::fabs(window[j] - m);
-    mad = median(deviation);
+    mad = Median(deviation);
     return m;
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -43,7 +68,7 @@
     slopes.clear();
     for (std::size_t a = 0; a < width; ++a)
       for (std::size_t b = a + 1; b < width; ++b) slopes.push_back((window[b] - window[a]) / static_cast<double>(b - a));
-    const double slope = median(slopes);
+    const double slope = Median(slopes);
     if (slope != 0) {
       for (std::size_t j = 0; j < width; ++j)
         window[j] += slope * (static_cast<double>(i) - static_cast<double>(first + j));
@@ -62,12 +87,24 @@
 TDespikeResult Despike(TGPX& Doc, const TDespikeOptions& Options) {
   TDespikeResult out;
   std::vector<double> depths;
+  std::vector<TDateTime> times;
   ForEachRecording(Doc, [&](TGPXtrkseg& segment) {
     depths.clear();
-    for (const TPoint4D2* p : segment)
-      if (p->HBdepth != 0) depths.push_back(p->HBdepth);
+    times.clear();
+    for (const TPoint4D2* p : segment) {
+      if (p->HBdepth == 0) continue;
+      depths.push_back(p->HBdepth);
+      times.push_back(p->DateTime);
+    }
     out.Readings += static_cast<long long>(depths.size());
-    const std::vector<bool> spike = FindSpikes(depths, Options);
+    // After a break the boat may be anywhere: each stretch is judged alone.
+    std::vector<bool> spike;
+    std::size_t start = 0;
+    for (const std::size_t end : StretchEnds(times)) {
+      const std::vector<bool> part = FindSpikes(std::span<const double>(depths).subspan(start, end - start), Options);
+      spike.insert(spike.end(), part.begin(), part.end());
+      start = end;
+    }
     if (std::none_of(spike.begin(), spike.end(), [](bool s) { return s; })) return;
     std::size_t reading = 0;
     out.Removed += segment.FreeWhere([&](const TPoint4D2* p) { return p->HBdepth != 0 && spike[reading++]; });
